When Qt finds no runtime folder for the user, or the folder it finds is read-only, Zandrel cannot create its lock file. It then starts anyway, so a second copy runs beside the first and the user never sees the "Zandrel ist schon aktiv" box. The default start should still recognise a running copy in that situation, as long as the user's cache folder can be written to. A usable runtime folder must stay the place of the lock. If neither folder is usable, the program must still start as it does today.

The protection against a second start depends on one folder. `defaultRuntimeDir` returns whatever `QStandardPaths::writableLocation` gives for `RuntimeLocation`, and the constructor appends `/zandrel.lock` to it. The comment in `defaultRuntimeDir` already admits the weak spot: Qt returns an empty string when it finds no such folder, and the lock path then lies in the root directory, where an ordinary user normally cannot create a file. Nothing checks whether a folder that Qt does name can be written to.

`claim` then behaves as designed, but the outcome is poor. It returns false only for `LockFailedError`, so a lock that cannot be created counts as permission to run. Suppose Qt returns an empty string. The first start tries `/zandrel.lock`, is refused, and `claim` returns true. The second start tries the same path, is refused in the same way, and also gets true. Since `runZandrel` shows the box only when `claim` returns false, both copies run without a word.

I do not want to make `claim` stricter. If it returned false whenever the lock cannot be created, a user without a runtime folder could not start the program at all, and the box would name a running copy that does not exist. Retrying inside `claim` with another path does not fit either, because `lockFile` gets its path in the constructor and a second lock would need an owner that lives equally long. The cause is the choice of folder, so `defaultRuntimeDir` is the right place. A caller that passes its own folder to the constructor also keeps exactly that folder.

For the fallback I choose a `zandrel` subfolder of `GenericCacheLocation`. The cache folder belongs to one user, which matches the idea of one running copy per user. The temporary folder is usually shared between users, so a plain `zandrel.lock` there would let one user's copy block another user's start. The generic location also does not depend on an application name, which may not be set so early in the start. The subfolder may be missing, so `mkpath` creates it, and it succeeds as well when the folder already exists.

With the same empty answer from Qt and a home folder of `/home/user`, `defaultRuntimeDir` now returns `/home/user/.cache/zandrel`, assuming the usual cache location. The first start creates `zandrel.lock` there and `claim` returns true. The second start finds the lock held, `tryLock(0)` fails with `LockFailedError`, and `claim` returns false. If Qt returns a writable `/run/user/1000`, the result is `/run/user/1000` under both the present and the new code, and no cache folder is created.

The read-only case needs its own check, because a non-empty name says nothing about write access. I therefore test that the folder exists and is writable, and I apply the same test to the fallback. If both fail, the function returns Qt's original answer, empty or not, so `claim` still lets the start go on. A runtime folder that looks writable but is full also passes the test, and that start continues unprotected, as it does now.

Unlike a typical runtime folder, the cache folder survives a restart of the machine, so a crash can leave a lock file there for a long time. `setStaleLockTime(0)` still suits this, because a lock whose holder no longer runs is stale regardless of age. A reused process number is probably covered too, since Qt also compares the process name as far as I know, but that should be checked against the Qt version in use. Two starts with different environments could still choose different folders, and then only the calendar file's own lock helps.

A test on Linux can point `XDG_RUNTIME_DIR` at a regular file, which should make Qt return an empty string, and `XDG_CACHE_HOME` at a temporary folder. It should pin down that the first default instance may run and that a second one is refused while the first lives. Further cases should check that a writable runtime folder is returned unchanged without creating the cache subfolder, and that `claim` still returns true when neither folder is usable.

@@ -2,30 +2,67 @@
  * Keeps a second copy of the program from starting by holding a Qt lock file, and words the box
  * that such a start shows. The constructor only sets the lock up and claim takes it. The lock
  * lives as long as the object, because QLockFile gives it up when destroyed, so the object has to
- * outlast the main loop.
+ * outlast the main loop. By default the lock file lies in the user's runtime folder, or in the
+ * user's cache folder when the runtime folder is missing or read-only.
  */
 #include "app/SingleInstance.h"
 
 #include "foundation/Cp1252.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+
+namespace {
+
+// Whether a lock file can be expected to be creatable in the folder. A name from Qt is not
+// enough, because the folder may be read-only.
+bool isUsableLockDir(const QString& i_dir)
+{
+    if (i_dir.isEmpty())
+        return false;
+    const QFileInfo info(i_dir);
+    return info.isDir() && info.isWritable();
+}
+
+// The program's folder inside the user's cache folder, created when missing; empty when it cannot
+// be used. The temporary folder would not do: users share it, and one would block the other.
+QString fallbackLockDir()
+{
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cacheDir.isEmpty())
+        return QString();
+    const QString dir = cacheDir + QStringLiteral("/zandrel");
+    if (!QDir().mkpath(dir) || !isUsableLockDir(dir))
+        return QString();
+    return dir;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::string& i_runtimeDir)
     : lockFile(QString::fromStdString(i_runtimeDir) + QStringLiteral("/zandrel.lock"))
 {
     // Only a holder that no longer runs makes the lock stale, never its age: the first copy may
-    // run for weeks.
+    // run for weeks. This also suits a lock that a crash leaves in the cache folder, where the file
+    // outlives a restart of the machine.
     lockFile.setStaleLockTime(0);
 }
 
 std::string SingleInstance::defaultRuntimeDir()
 {
-    // Qt returns an empty string when it finds no such folder. The lock path is then
-    // /zandrel.lock, which an ordinary user normally cannot create, and claim lets the start go
-    // on.
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    // Qt returns an empty string when it finds no such folder.
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (isUsableLockDir(runtimeDir))
+        return runtimeDir.toStdString();
+    const QString fallbackDir = fallbackLockDir();
+    if (!fallbackDir.isEmpty())
+        return fallbackDir.toStdString();
+    // Neither folder can take the lock. With an empty name the lock path is /zandrel.lock, which
+    // an ordinary user normally cannot create, and claim lets the start go on.
+    return runtimeDir.toStdString();
 }
 
 bool SingleInstance::claim()
@@ -34,7 +71,7 @@
     // once.
     if (lockFile.tryLock(0))
         return true;
-    // A lock that cannot be made at all (an unusable runtime folder) decides nothing: the program
+    // A lock that cannot be made at all (no usable folder for it) decides nothing: the program
     // runs, and the calendar file's own lock still guards the calendar.
     return lockFile.error() != QLockFile::LockFailedError;
 }
